The CPU and memcpy benchmarks of the 2048 × 1365 preview spend a good part of their running time outside the work they measure. Each call builds the whole picture again and makes a second full copy before its first iteration. A GPU run whose render fails also keeps rendering through its remaining iterations, although it can no longer give a result, and a failed CPU render is timed as if it had succeeded. Cut this repeated preparation, and end a run at its first failed render with an error. What the successful iterations measure should stay the same.

Google Benchmark does not call a benchmark function once. It calls it again for each argument, and usually several times per argument while it settles the number of iterations. Anything in the function body before the loop is therefore paid on every call, even though it is not timed. In this code that part is heavy, because it handles a whole picture.

BM_MemcpyOfThePicture and BM_CpuRender both start with `const LinearImage src = scene();`, and `scene()` computes a 2048 × 1365 picture from scratch through `render_testing::scene`. That is 2,795,520 pixels of four floats, or 44,728,320 bytes, each pixel filled by a scalar loop with divisions and comparisons. Both functions then copy the result into a second picture of the same size. The pixel values are the same every time, since they depend only on `W` and `H`.

The copy in BM_CpuRender is also redundant. `LinearImage work = src;` fills the working picture, and the first iteration fills it again with `std::memcpy` before it renders. As a worked case, suppose the library calls BM_CpuRender twice for each of its two looks. The present lines then build the picture four times and make four full copies besides the per-iteration ones. With the picture kept, those four calls need one build and one initial copy between them.

The second source of waste is the failure path. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. BM_GpuRender and BM_GpuAfterASlider both call it inside the loop and carry on. If the third of 100 iterations fails, the present code still attempts the other 97 renders, and none of them can count. On a software GL driver, where a single render is slow, that could be a long wait for an error message that is already decided.

BM_CpuRender has a related gap. It passes the result of `apply_preview` straight to `DoNotOptimize` and never looks at it. That function returns an error when a working buffer cannot be had, and an aborted render would then enter the average as a very fast one. If runs are to stop once they cannot produce a measurement, the CPU run belongs in the same rule.

For the preparation I keep one read-only picture and one writable working picture as function-local statics, behind `picture()` and `work_picture()`. The `editor()` function already holds its `GpuEditor` this way, so the pattern is familiar here. The editor also uploads from `picture()`, so the process builds the scene only once. I considered the library's Setup and Teardown hooks, but they run around each call as well, so they would only move the cost elsewhere. Writing a faster fill here is no better, because it would duplicate the shared test scene and could drift away from it.

The working picture starts as a copy of the original rather than as an uninitialised buffer. BM_MemcpyOfThePicture is the yardstick, so its destination pages must have been touched before the first timed copy; otherwise page faults would land in the measurement. The present `LinearImage dst = src;` gives that guarantee, and the static copy keeps it.

Sharing a writable picture raises the question of stale contents. After a CPU run, the working picture holds a rendered result. That is harmless here, because BM_CpuRender restores it from the original at the start of every iteration, and the memcpy benchmark overwrites it completely without reading it. The comment on `work_picture()` states this condition, so that a later user fills it first. The original is returned as a const reference, so no benchmark can change it by accident.

The timed part of BM_CpuRender also evaluates `stock()` on each iteration. It probably builds its stock on first use, in which case the first timed iteration of the process pays for that. I take the reference before the loop, so the timed region holds the render and a check of its result. The effect is surely small next to a full render, but it costs nothing and makes the region easier to reason about. The pause and resume around the restore stay as they are, because the restore must remain untimed.

For failures, the warm-up render in each GPU benchmark returns from the function after `SkipWithError`, and a failure inside a loop breaks out of it. The library permits both once the run is marked as skipped. The `once` lambda now has to report whether it succeeded, so it returns `done`, and both of its call sites act on that value. The GPU error texts are unchanged. The CPU run reports the render's own message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The cost is memory. The two pictures together hold about 89 MB until the process ends, where today each function frees its own on return. The GPU benchmarks now run with that memory still allocated, whereas the editor's temporary picture used to go away after the upload. For a benchmark program this is a fair exchange, since BM_CpuRender already needs the same amount at its peak. The benchmarks run on one thread as registered, so nothing competes for the working picture.

There is little here for a unit test to pin down. The useful check is to run the whole set and confirm that the benchmark names and arguments are unchanged, that the memcpy and CPU figures stay within their usual spread, and that the total running time falls. It is also worth forcing one render to fail, once in the warm-up and once inside a loop, to confirm that the run is reported as an error and no further render starts. The opening comment should also mention the shared pictures and the early stop, because both affect how a reader interprets a run.

@@ -9,6 +9,11 @@
 // (preparation, uploads, recording, the read-back copy): on a real GPU
 // that is what the re-render costs. The yardstick is a memcpy of the
 // picture in the same run.
+//
+// The library calls a benchmark again for each of its arguments and while
+// it settles the number of iterations. The picture, the working picture
+// and the GPU editor are therefore made once and shared by those calls,
+// and a run ends at its first failed render.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,19 @@
 
 constexpr std::uint32_t W = 2048, H = 1365;
 
-LinearImage scene() { return render_testing::scene(W, H); }
+// The picture every benchmark starts from; nothing writes to it.
+const LinearImage& picture() {
+    static const LinearImage original = render_testing::scene(W, H);
+    return original;
+}
+
+// A second picture of the same size to write into. It starts as a copy, so
+// its pages are touched before anything is timed; later it holds whatever
+// the last run left there, so a benchmark fills it before reading it.
+LinearImage& work_picture() {
+    static LinearImage work = picture();
+    return work;
+}
 
 // 0: the film look, 1: the film-off look.
 EditParams look(std::int64_t which) {
@@ -49,15 +66,15 @@
 gpu::GpuEditor& editor() {
     static auto e = [] {
         auto made = gpu::GpuEditor::create();
-        if (!made || !made->set_image(scene())) std::abort();
+        if (!made || !made->set_image(picture())) std::abort();
         return std::move(*made);
     }();
     return e;
 }
 
 void BM_MemcpyOfThePicture(benchmark::State& state) {
-    const LinearImage src = scene();
-    LinearImage dst = src;
+    const LinearImage& src = picture();
+    LinearImage& dst = work_picture();
     for (auto _ : state) {
         std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(float));
         benchmark::DoNotOptimize(dst.pixels.data());
@@ -67,14 +84,20 @@
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpuRender(benchmark::State& state) {
-    const LinearImage src = scene();
+    const LinearImage& src = picture();
+    LinearImage& work = work_picture();
     const EditParams p = look(state.range(0));
-    LinearImage work = src;
+    const FilmStock& negative = stock();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(float));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pipeline::apply_preview(work, p, nullptr, &stock()));
+        const auto done = pipeline::apply_preview(work, p, nullptr, &negative);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(work.pixels.data());
     }
 }
 BENCHMARK(BM_CpuRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +106,16 @@
 void BM_GpuRender(benchmark::State& state) {
     auto& e = editor();
     const EditParams p = look(state.range(0));
-    if (!e.render_image(p, nullptr, &stock())) state.SkipWithError("render_image failed");
-    for (auto _ : state)
-        if (!e.render_image(p, nullptr, &stock())) state.SkipWithError("render_image failed");
+    if (!e.render_image(p, nullptr, &stock())) {
+        state.SkipWithError("render_image failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!e.render_image(p, nullptr, &stock())) {
+            state.SkipWithError("render_image failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GpuRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +131,13 @@
         const bool done = shown ? e.show(p, false, nullptr, &stock()).has_value()
                                 : e.render_image(p, nullptr, &stock()).has_value();
         if (!done) state.SkipWithError("the GPU render failed");
+        return done;
     };
-    once();
+    if (!once()) return;
     std::size_t n = 0;
     for (auto _ : state) {
         p.exposure_ev = base + ((n++ % 2) ? 0.05f : -0.05f);
-        once();
+        if (!once()) break;
     }
 }
 BENCHMARK(BM_GpuAfterASlider)
